For each line of POINTS, occ_iges_reader evaluates the surface of face i, but nothing says whether (u, v) lies in the part of that surface the face keeps. A test of our IGES output therefore cannot check a hole or a curved trim point by point. Calling `occ_iges_reader --states FILE POINTS` should follow each "value" line with "state i S", where S is in, on, out or unknown relative to the trimming loops. `--states` without POINTS is a usage error. Calls without `--states` keep their output; the usage text mentions the new form.

The points loop reads i, u and v, skips the point when i is not below `faces.size()`, and otherwise prints `BRep_Tool::Surface(faces[i])->Value(u, v)`. That call asks the underlying surface, which knows nothing about the trimming loops of the face. A point in the middle of a hole therefore gets a "value" line exactly like a point on the material.

This matters because the program exists to test our IGES output, and trimming is part of what such output has to get right. The header comment documents one "bounds" line per face, but a parameter rectangle cannot reveal a lost inner loop: the outer loop alone determines it. A curved outer trim has the same problem, since a wrong curve can still touch the same four extremes. A point-wise answer fills this gap, and the POINTS file already supplies the points.

Take face 0 with an outer loop around the unit square in (u, v) and a circular hole of radius 0.2 centred at (0.5, 0.5). Today the lines `0 0.5 0.5` and `0 0.1 0.1` each give one "value 0 x y z" line, and nothing tells the two apart. With `--states`, the first is followed by "state 0 out" and the second by "state 0 in". If the writer dropped the hole, the first would become "state 0 in", and a test can catch that.

For the classification I use OpenCASCADE's `BRepClass_FaceClassifier`, which takes the face, a 2D point and a tolerance. Sampling the loops and doing my own polygon test would be more code and less exact near curved edges, and a test tool should not carry geometry that needs testing itself. The class probably belongs to the same toolkit as `BRepCheck_Analyzer`, so I expect no change to the link line, but the build has to confirm that.

The tolerance needs some care because it is measured in parameter space, where one face may run from 0 to 1 and another from 0 to 1000. A fixed number would mean something different on each. I take 1e-6 times the smaller of the two extents from `BRepTools::UVBounds`, so on the unit square a point counts as "on" within 1e-6 of a loop. Using the smaller extent keeps the band narrow in both directions on a long, thin face. The point `0 0 0.5` in the example lies on the outer loop and should give "state 0 on".

I make the new lines opt-in instead of printing them for every POINTS file. Existing tests probably parse this output, and an unexpected "state" line could upset one that compares lines strictly. I also don't want to extend the "value" line with a fifth field, for the same reason. When the first argument is `--states`, I advance `argv` and decrement `argc`, so FILE and POINTS keep their usual positions for the code that follows and `argc > 2` still means that points were given.

The option does nothing useful without POINTS, and silently ignoring it would hide a mistake in a test's command line. That case therefore prints the usage text and returns 64, just as a missing FILE does now. A point whose face index is out of range still gets no output at all, because the `continue` comes before both lines. The classifier can also return a state that is none of the three useful ones, and I print "unknown" for it so that every "value" line has its partner.

A test should use a face with a hole and pin down one point in the hole, one on the material, one on the outer loop and one beyond it. It should also run the same file and points without `--states` and expect no "state" lines, and call `--states FILE` alone and expect exit code 64. Points placed closer to a loop than the tolerance, but not on it, are best avoided, since they also report "on".

@@ -1,13 +1,18 @@
 // Reads an IGES file with OpenCASCADE and reports what it found, for the
 // tests of our IGES output:
 //   occ_iges_reader FILE [POINTS]
+//   occ_iges_reader --states FILE POINTS
 // prints "read", "loadfails", "entities", "bsplines", "filename", "unit",
 // "version", "roots", "faces" and "valid" lines, one "bounds i umin umax
 // vmin vmax" line per face, one "poles i nu nv" line per face on a B-spline
 // surface, and for every line "i u v" of POINTS a line "value i x y z":
 // face i's surface at (u, v).
+// The surface goes on where the face is trimmed away, so with --states every
+// "value" line is followed by a line "state i S", S being "in", "on", "out" or
+// "unknown": where (u, v) lies relative to the trimming loops of face i.
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -24,14 +29,40 @@
 #include <TopoDS_Face.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
+// Where (u, v) lies relative to the trimming loops of the face. A point is
+// "on" a loop within a millionth of the face's smaller parameter extent.
+static const char* trimState(const TopoDS_Face& face, double u, double v) {
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  const double tolerance = 1e-6 * std::min(u1 - u0, v1 - v0);
+  const BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), tolerance);
+  switch (classifier.State()) {
+    case TopAbs_IN: return "in";
+    case TopAbs_ON: return "on";
+    case TopAbs_OUT: return "out";
+    default: return "unknown";
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: occ_iges_reader FILE [POINTS]\n");
+  const bool states = argc > 1 && std::strcmp(argv[1], "--states") == 0;
+  if (states) {
+    // FILE and POINTS are then argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
+  if (argc < (states ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: occ_iges_reader FILE [POINTS]\n"
+                 "       occ_iges_reader --states FILE POINTS\n");
     return 64;
   }
   IGESControl_Reader reader;
@@ -78,6 +109,7 @@
       if (i >= faces.size()) continue;
       const gp_Pnt p = BRep_Tool::Surface(faces[i])->Value(u, v);
       std::printf("value %zu %.17g %.17g %.17g\n", i, p.X(), p.Y(), p.Z());
+      if (states) std::printf("state %zu %s\n", i, trimState(faces[i], u, v));
     }
   }
   return 0;
